The tests for choosing the program's host folder and for finding an installation's shared data work on plain host folders. Even so, every row of the first and the whole of the second build a complete Windows prefix skeleton on disk and throw it away again. That is the largest piece of set-up in these tests, and nothing in them reads it. These tests should run without creating a prefix, with HOME and XDG_DATA_HOME still kept away from the real home. Every existing check and test name must stay, and a temporary folder that cannot be removed should fail the test.

The parameterised test and the InstalledDataFolder test both start by constructing a test::TempPrefix. From then on they use only prefix.root(): they create folders below it and pass paths below it to ChooseProgramHostFolder or InstalledDataFolder. Neither test asks for a Windows path or a drive in those lines. The constructor of TempPrefix nevertheless puts a fresh prefix skeleton into the folder. The registry and drives are opened later, on the first call of env(), so the waste here is the skeleton and its removal, not the loading of hives.

The cost is paid once per row, because TEST_P runs its body for each parameter and the object is a local of that body. Each added row therefore adds another skeleton that nobody reads. I have no timings, and the absolute gain is probably small. Still, writing and deleting those files is probably most of what such a row does, since the row itself makes at most two folder chains and one call.

What the tests do need from TempPrefix is the redirected environment. The fallback of ChooseProgramHostFolder is the program data folder under XDG_DATA_HOME, and the choice creates it, so an unprotected test would write into the developer's real home. test::ScratchHome gives exactly this part: a new folder under /tmp, a home below it, and HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointed there until its destructor restores them. It leaves the removal of the folder to its owner, so it cannot simply take the place of TempPrefix without leaving folders behind in /tmp.

I therefore wrap it in a small local class, HostFolders, whose destructor calls remove() and whose make() creates a folder and returns its path. The destructor body runs before the m_scratch member is destroyed, so the tree is gone before the variables go back to their old values. I report a failed removal with EXPECT_TRUE and the error text. A non-fatal expectation is safe in a destructor, while an ASSERT macro does not compile there because it returns a value-less failure from the function.

One alternative is a single TempPrefix shared by all rows through SetUpTestSuite. That saves more constructions, but the program data folder made by one fallback row would still exist for the next, and the is_directory check could then pass without the choice creating anything. Separate roots keep that check meaningful. Another alternative is a gtest fixture for both tests. TEST_F takes its suite name from the fixture class, so the InstalledDataFolder suite would need a new name, or a class that hides the function under test. A local object avoids both and keeps the test names as they are.

Take a row whose only folder and executable are build/bin. At present its root holds a prefix skeleton, a home and build/bin, and the expected answer is root/build/bin. With HostFolders the root holds only home and build/bin, and the expected answer is again root/build/bin. In the InstalledDataFolder test, usr/bin alone yields an empty optional in both versions. Once usr/share/brindlewharf-tidewick exists, the same call yields that folder, and passing usr still finds nothing. Only the surroundings of these folders change, not the values compared.

Paths need a little care, because the tests compare them directly. ScratchHome makes its root canonical, so a symbolic link at /tmp does not creep in between the expected and the returned path. make() joins the root and the relative name just as the present lines do, and returns the joined path even when create_directories finds the folder already there. Empty slots in made are still skipped before make() is called, so a row that relies on a missing folder still gets one.

The test that maps a host folder to its Windows path really needs drives, so it keeps TempPrefix and its include stays. I note this split in the opening comment, so that the next person adding a case picks the cheaper object unless a Windows path is involved. The existing expectations already pin down the behaviour of both functions, and the one new check is that the temporary tree really disappears.

@@ -4,7 +4,8 @@
  * the executable's own folder when that folder can be written and has no installation's shared
  * data beside it, and otherwise the program data folder under XDG_DATA_HOME, which the choice
  * creates. Two smaller tests check InstalledDataFolder and the mapping of a host folder back to
- * its Windows path.
+ * its Windows path. Only that mapping needs a Windows prefix; the other tests work on plain host
+ * folders and do not build one.
  */
 #include "common/machine/programfolder.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/machine/prefix.h"
 #include "support/rowname.h"
+#include "support/scratchhome.h"
 #include "support/tempprefix.h"
 
 namespace tw {
@@ -31,18 +33,44 @@
     bool expectExecutableFolder;
 };
 
+// A temporary root for tests that look at host folders only. It points HOME and XDG_DATA_HOME
+// into itself as TempPrefix does, but saves each test the making of a prefix skeleton.
+class HostFolders {
+public:
+    HostFolders() = default;
+    ~HostFolders()
+    {
+        std::string error;
+        EXPECT_TRUE(m_scratch.remove(&error)) << error;
+    }
+    HostFolders(const HostFolders&) = delete;
+    HostFolders& operator=(const HostFolders&) = delete;
+
+    const fs::path& root() const { return m_scratch.root(); }
+    // Creates a folder (and its parents) below the root and returns its path.
+    fs::path make(const char* folder) const
+    {
+        const fs::path path = root() / folder;
+        fs::create_directories(path);
+        return path;
+    }
+
+private:
+    test::ScratchHome m_scratch{"programfolder"};
+};
+
 class ProgramFolderTest : public testing::TestWithParam<ProgramFolderCase> {};
 
 TEST_P(ProgramFolderTest, ChoosesTheExecutablesFolderOnlyForAWritableUninstalledCopy)
 {
     const ProgramFolderCase& c = GetParam();
-    test::TempPrefix prefix;  // points HOME and XDG_DATA_HOME into its folder
+    HostFolders host;
     // Empty slots are skipped, so the NotWritable row creates nothing and its folder does not
     // exist.
     for (const char* folder : c.made)
         if (*folder)
-            fs::create_directories(prefix.root() / folder);
-    const fs::path executable = prefix.root() / c.executable;
+            host.make(folder);
+    const fs::path executable = host.root() / c.executable;
     const fs::path chosen = ChooseProgramHostFolder(executable);
     if (c.expectExecutableFolder) {
         EXPECT_EQ(chosen, executable);
@@ -68,15 +96,15 @@
 
 TEST(InstalledDataFolder, IsTheSharedFolderBesideAnInstallationsBin)
 {
-    test::TempPrefix prefix;
-    fs::create_directories(prefix.root() / "usr/bin");
+    HostFolders host;
+    const fs::path bin = host.make("usr/bin");
     // A bin folder with no share/brindlewharf-tidewick beside it gives no data folder.
-    EXPECT_FALSE(InstalledDataFolder(prefix.root() / "usr/bin"));
-    fs::create_directories(prefix.root() / "usr/share/brindlewharf-tidewick");
-    EXPECT_EQ(InstalledDataFolder(prefix.root() / "usr/bin"), prefix.root() / "usr/share/brindlewharf-tidewick");
+    EXPECT_FALSE(InstalledDataFolder(bin));
+    const fs::path shared = host.make("usr/share/brindlewharf-tidewick");
+    EXPECT_EQ(InstalledDataFolder(bin), shared);
     // The folder is looked up from the given folder's parent, so passing usr instead of usr/bin
     // finds nothing.
-    EXPECT_FALSE(InstalledDataFolder(prefix.root() / "usr"));
+    EXPECT_FALSE(InstalledDataFolder(host.root() / "usr"));
 }
 
 TEST(ProgramFolderOf, IsTheWindowsPathWithoutATrailingBackslash)
